The tests of the МБ line pack unrelated outcomes into two long cases. Refusals, a failed dial, registration and a failing answer run one after another, so a failure does not name the behaviour that broke. Some steps also discard what the line was sent without checking it.

Give each of these outcomes its own named test, and keep every present check. Also cover a callee who refuses after ringback, a caller who gives up during the ring, and a call-request report that arrives while a SIP call is ringing the line. After a failed dial, the next request must place a call.

The first long case covers five things in a row: a line without "hotline", the full hotline call, a callee who refuses, a dial that fails, and an account that must be registered first. They share the variable `c`, which is reassigned whenever another configuration is needed. When a check near the end fails, the test name still says that the request calls hotline and that SIP clears it with busy. That name is wrong for a registration problem.

The SIP side has the same shape. After its loop over ring settings, the case goes on with a busy line, a secure-only line, a call without a usable codec and an answer that fails. Between some of these steps it calls `remove(TS)` and makes a new channel, which shows that they are separate scenarios. The answer failure, however, runs on the channel that has just refused call 12 with 488, so it depends on that refusal leaving the line usable.

Two bare calls hide information. Before the failing answer, the present code calls `tones()` and `calls()` only to empty them. If the channel sent no ring for call 13, or sent two, that step would still pass. It also never looks at what became of the offer, so "bound 13 1" stays unread.

I split along the scenarios and leave the order of the tests as it is. The fixture is built anew for each test, so a new channel from `mb()` is a clean start. The order matters a little because the failing answer sets `ua.result` to -1 and does not restore it. Whether that object is rebuilt with the fixture still has to be checked, but keeping this test just before the settings test means nothing new runs after it.

I considered one table of scenarios instead. That suits the ring settings, where only the extra settings and the expected tone differ. Here each scenario has its own sequence of events and its own user agent state, so a table would need a callback per row and would be harder to read than separate tests.

Two small helpers take over the repeated steps. `requestCall` plays the line's request, expects `CALLING` and returns the id of the active call. `expectBusyAndIdle` expects exactly one busy tone since the last look and the state `IDLE`. Several scenarios end in that pair of checks, and naming it makes the rule clear: the line has no release of its own, so it hears busy when the connection ends.

Splitting must not lose a check that came from sharing a channel. Today the refusal follows an answered call on the same channel, which proves that the line can place a second call after busy. I keep that sequence at the end of the hotline test. In the same way, the codec test now ends by offering call 13 once the codec check passes again, and expects "bound 13 1". So the line is still shown to be usable after a 488.

The separate refusal test adds the moment after ringback. The request places the call, `ringing` brings "tone ringback" into the journal, and then the callee disconnects. `tones()` is called once before the disconnect because ringback is also a generated tone, and the busy check must see only what follows. The expected result is `V{MB_BUSY}`, which is "400 425@161 250/250", and `IDLE`.

The dial failure test gains one step. At present the channel is replaced right after the failure, so the test shows `IDLE` but not that the line still works. With `ua.dialFails` false again, a further request has to reach `CALLING`. This should hold, because a request on an idle line with a hotline places a call, but a call record left behind by the failed dial would be a real fault and would show here.

The caller who gives up during the ring is the most valuable new case. The ring is a tone with an end, and the end of that tone triggers the answer. If the caller leaves first, the busy tone's end arrives on the same path. With the default settings, call 7 gives "0 2100@132 1000/0", the disconnect gives "400 425@161 250/250" and `IDLE`, and the completion afterwards must leave `calls()` empty. Then call 8 is offered, rings with the same tone, and its completion gives "answer 8".

The other new case comes from the frequencies. The line's request is the media processor's 2100 Hz report, and the ring is a 2100 Hz burst as well. A line that returns part of the ring could therefore produce the report while a SIP call is being taken. The channel is already `CONNECTED` from the moment it takes the call, so the report should do nothing even when a hotline is set. The test expects no calls and the same state, and then "answer 7" when the ring ends.

For the failing answer, the two ways of checking differ clearly. Under the present lines, a channel that rang call 13 twice gives two entries from `tones()`, which are thrown away, and the test passes. Under the new lines the same two entries are compared with `V{MB_RING}` and the test fails. In the correct case there is one entry, `calls()` is empty before the answer, and the later checks still expect "answer 13", "hangup 13", busy and `IDLE`.

The refusals become a little sharper too. On the secure-only line, call 10 is refused with 486 and call 11 is bound, so exactly one ring should have been sent. After the 488 there should be no tone at all and the state should be `IDLE`. Both follow from the rule that only a call that the channel takes rings the line, and a stray ring for a refused call would be audible at the far end.

I leave out a request repeated while the hotline call is still unanswered. The channel most likely ignores it, but no existing check settles that, and I do not want to fix a behaviour by guessing. The expected strings otherwise stay as they are, except that the default ring gets the name `MB_RING` where the new and split tests repeat it.

@@ -18,6 +18,9 @@
 // option) hold.
 const char* const MB_BUSY = "400 425@161 250/250";
 constexpr int MB_MEDIA_FLAGS = 0x102;
+// The ring of a call from SIP with the default "ring-on" and "sig-tx".
+const char* const MB_RING = "0 2100@132 1000/0";
+const char* const MB_HOTLINE = R"(,"hotline":"500")";
 
 class MbTest : public testing::Test, public CasFixture {
 protected:
@@ -29,14 +32,26 @@
         return c;
     }
     void request() { tone(TS, MBChannel::CALL_REQUEST, stamp + 100); }
+    // A request that must place a call: the call's id.
+    int requestCall(MBChannel* c)
+    {
+        request();
+        EXPECT_EQ(c->state, MBChannel::CALLING);
+        return c->activeCall.callId;
+    }
+    // How a connection ends: one busy tone since the last look, and Idle.
+    void expectBusyAndIdle(MBChannel* c)
+    {
+        EXPECT_EQ(tones(), (V{MB_BUSY}));
+        EXPECT_EQ(c->state, MBChannel::IDLE);
+    }
     V tones() { return sent.sentTones(*this, TS); }
 
     InBandTones sent;
 };
 
-TEST_F(MbTest, TheLinesRequestCallsHotlineAndSipClearsItWithBusy)
-{
-    // Without "hotline" the request is nothing.
+TEST_F(MbTest, WithoutHotlineTheRequestIsNothing)
+{
     auto* c = mb();
     EXPECT_STREQ(c->getTypeName(), "\xD0\x9C\xD0\x91");
     EXPECT_EQ(connectionType(TS), MSP_CONN_VOICE);
@@ -47,8 +62,11 @@
     EXPECT_EQ(c->state, MBChannel::IDLE);
     EXPECT_EQ(calls(), V{});
     EXPECT_EQ(tones(), V{});
-
-    c = mb(R"(,"hotline":"500","proxy":"10.0.0.9")");
+}
+
+TEST_F(MbTest, TheLinesRequestCallsHotlineAndSipClearsItWithBusy)
+{
+    auto* c = mb(R"(,"hotline":"500","proxy":"10.0.0.9")");
     tone(TS, 17, stamp + 100);   // another tone is not the request
     EXPECT_EQ(calls(), V{});
     request();
@@ -65,31 +83,43 @@
     EXPECT_EQ(calls(), V{});
     EXPECT_EQ(c->state, MBChannel::CONNECTED);
     disconnected(TS, call);
-    EXPECT_EQ(tones(), (V{MB_BUSY}));
-    EXPECT_EQ(c->state, MBChannel::IDLE);
-
-    // The callee refuses: busy as well.
-    request();
-    disconnected(TS, c->activeCall.callId);
-    EXPECT_EQ(tones(), (V{MB_BUSY}));
-    EXPECT_EQ(c->state, MBChannel::IDLE);
-
-    // The call cannot be placed: back to Idle.
+    expectBusyAndIdle(c);
+
+    // The line is free again; the callee refuses the next call: busy as well.
+    disconnected(TS, requestCall(c));
+    expectBusyAndIdle(c);
+}
+
+TEST_F(MbTest, ACalleeWhoRefusesAfterRingbackGivesBusy)
+{
+    auto* c = mb(MB_HOTLINE);
+    int call = requestCall(c);
+    ringing(TS, call, 180);
+    EXPECT_EQ(journal(TS), (V{"tone ringback"}));
+    tones();   // the ringback, seen in the journal
+    disconnected(TS, call);
+    expectBusyAndIdle(c);
+}
+
+TEST_F(MbTest, ACallThatCannotBePlacedLeavesTheLineFree)
+{
+    auto* c = mb(MB_HOTLINE);
     ua.dialFails = true;
     request();
     EXPECT_EQ(c->state, MBChannel::IDLE);
     EXPECT_TRUE(logs.contains("ua_dial_out() error"));
     ua.dialFails = false;
-
-    // An account that must be registered and is not: busy, no call.
-    c = mb(R"(,"hotline":"500","sipflags":2)");
-    request();
-    EXPECT_EQ(calls(), V{});
-    EXPECT_EQ(tones(), (V{MB_BUSY}));
-    EXPECT_EQ(c->state, MBChannel::IDLE);
+    requestCall(c);
+}
+
+TEST_F(MbTest, AnAccountThatMustBeRegisteredGivesBusyUntilItIs)
+{
+    auto* c = mb(R"(,"hotline":"500","sipflags":2)");
+    request();
+    EXPECT_EQ(calls(), V{});
+    expectBusyAndIdle(c);
     dispatch(new channel_event_t(TS, EV_ENDPOINT_REGISTERED, 0));
-    request();
-    EXPECT_EQ(c->state, MBChannel::CALLING);
+    requestCall(c);
 }
 
 TEST_F(MbTest, SipCallRingsTheLineAndIsAnsweredWhenTheRingEnds)
@@ -122,9 +152,43 @@
         EXPECT_EQ(calls(), V{});
         remove(TS);
     }
-
-    // Refusals: busy 486 (the claim is the own number's: no second pass),
-    // secure transport required, no codec; another number is not taken.
+}
+
+TEST_F(MbTest, ACallerWhoGivesUpDuringTheRingIsNotAnswered)
+{
+    auto* c = mb();
+    offer(7, "300");
+    EXPECT_EQ(takeFinished(), (V{"bound 7 1"}));
+    EXPECT_EQ(tones(), (V{MB_RING}));
+    disconnected(TS, 7);
+    expectBusyAndIdle(c);
+    completed(TS);
+    EXPECT_EQ(calls(), V{});
+
+    // The line is free again: the next call rings it and is answered.
+    offer(8, "300");
+    EXPECT_EQ(takeFinished(), (V{"bound 8 1"}));
+    EXPECT_EQ(tones(), (V{MB_RING}));
+    completed(TS);
+    EXPECT_EQ(calls(), (V{"answer 8"}));
+}
+
+TEST_F(MbTest, ARequestReportedDuringTheRingIsNothing)
+{
+    // Ring and request are both 2100 Hz: the line may return the ring.
+    auto* c = mb(MB_HOTLINE);
+    offer(7, "300");
+    EXPECT_EQ(takeFinished(), (V{"bound 7 1"}));
+    request();
+    EXPECT_EQ(calls(), V{});
+    EXPECT_EQ(c->state, MBChannel::CONNECTED);
+    completed(TS);
+    EXPECT_EQ(calls(), (V{"answer 7"}));
+}
+
+TEST_F(MbTest, ASecondCallIsRefusedBusyAndAnotherNumberIsNotTaken)
+{
+    // Busy is 486: the claim is the own number's, no second pass.
     auto* c = mb();
     offer(7, "300");
     offer(8, "300");
@@ -136,29 +200,43 @@
     EXPECT_NE(got[2], "bound 9 1");
     dispatch(new channel_event_t(TS, EV_HANGUP, 0));
     EXPECT_EQ(c->state, MBChannel::IDLE);
-    EXPECT_EQ(tones(), (V{"0 2100@132 1000/0", MB_BUSY}));
-    remove(TS);
-    c = mb(R"(,"sipflags":1)");
+    EXPECT_EQ(tones(), (V{MB_RING, MB_BUSY}));
+}
+
+TEST_F(MbTest, ASecureOnlyLineRefusesAnInsecureCall)
+{
+    mb(R"(,"sipflags":1)");
     offer(10, "300");
     offer(11, "300", "201", "", true);
     EXPECT_EQ(takeFinished(), (V{"refused 10 486", "bound 11 1"}));
-    remove(TS);
-    c = mb();
+    EXPECT_EQ(tones(), (V{MB_RING}));   // the call taken, not the refused one
+}
+
+TEST_F(MbTest, ACallWithoutAUsableCodecIsRefusedUnrung)
+{
+    auto* c = mb();
     ua.codecOk = false;
     offer(12, "300");
     EXPECT_EQ(takeFinished(), (V{"refused 12 488"}));
     EXPECT_TRUE(logs.contains("MB[1]: no supported payloads"));
+    EXPECT_EQ(tones(), V{});
+    EXPECT_EQ(c->state, MBChannel::IDLE);
     ua.codecOk = true;
-
-    // A failing answer: hung up, busy, Idle.
     offer(13, "300");
-    tones();
-    calls();
+    EXPECT_EQ(takeFinished(), (V{"bound 13 1"}));
+}
+
+TEST_F(MbTest, AFailingAnswerHangsUpAndGivesBusy)
+{
+    auto* c = mb();
+    offer(13, "300");
+    EXPECT_EQ(takeFinished(), (V{"bound 13 1"}));
+    EXPECT_EQ(tones(), (V{MB_RING}));
+    EXPECT_EQ(calls(), V{});
     ua.result = -1;
     completed(TS);
     EXPECT_EQ(calls(), (V{"answer 13", "hangup 13"}));
-    EXPECT_EQ(tones(), (V{MB_BUSY}));
-    EXPECT_EQ(c->state, MBChannel::IDLE);
+    expectBusyAndIdle(c);
 }
 
 TEST_F(MbTest, SettingsShowWhatDiffersFromTheDefaults)
